The undo tests make random drawings from wires, junction dots, texts and library parts only. No-connect marks and sheets never occur in them, although a drawing can hold both and undo has to bring them back like any other object. A fault in how the history copies or restores a sheet's references, for instance, would go unnoticed. Please let the random commands work on these two kinds as well, and add a fixed test that a changed mark and a sheet's changed references return exactly on undo and on redo. Existing checks should stay as strict as they are.

The random editor chooses a new object with `Below(4)`, which gives 0 to 3, and the last value falls to the `default` branch that builds a library part. Together the branches build a polyline, a connection, a text and a part. The drawing model has two more kinds that live in a drawing's list, `kKindNoConnect` and `kKindSheet`, and no value of the random number leads to either. The undo history finds objects by identity and compares them member by member, so each kind depends on its own copy and comparison being right.

The sheet is the more important of the two. A no-connect mark is just a position, but a sheet owns strings and a vector of references, each with a path, an identity and a part name. That is nested, owned data, which is exactly where a shallow or forgotten copy causes damage. The file's opening comment says the leak checker fails these tests when a copy is released twice or never, and that protection currently does not extend to sheets.

Producing the two kinds is not enough, because `Change` also has to know them. Its `default` branch casts whatever it gets to `DrawLibItemStruct` and appends to `part_name`. That is safe while only four kinds are made, but for a sheet it would write through the wrong type, which is undefined behaviour. So I give the library part its own `kKindLibItem` case, add cases for the mark and the sheet, and turn `default` into `ADD_FAILURE()`. A kind added to the generator later without a matching change then fails with its number instead of corrupting memory.

Two examples show the difference. With `Below(6)`, a draw of 4 builds a sheet whose box is 400 by 240 units, with none, one or two references; today the largest draw is 3 and it yields a part. A mark at x = 320 passed to `Change` today would go through the cast to a library part, while with the new case its x becomes 336. A sheet with one reference gets a second one, with identity 2 under the path "amp", so its contents always differ after the call and the command should be recorded.

I considered a separate generator for the new kinds, which would leave the present random sequences untouched. I prefer extending the existing one, because the mixture is what makes the random test useful: a sheet can then be deleted, moved to the head or replaced by a copy next to wires and texts, in the same command. The cost is that each seed produces another sequence, including the seed 7 of the memory test. The expectations on undo steps and bytes are probably loose enough for that, since a sheet without pins is a small object, but I still have to confirm it by running the tests.

I leave the pins of the generated sheets empty on purpose. A pin carries `port_gone`, which is set by whoever last read the child drawing and is not kept in the file. These sheets name a child, "child.sch", that probably does not exist, so any code that looks at it could set the flag and make a state comparison fail for a reason unrelated to the history. The references have no such outside influence and still exercise a vector of structs holding strings. A comment beside the sheet records this reason.

Random coverage alone has a weak point. The states it compares are probably made with the same copy and comparison routines that the history relies on, so a member missing from both could escape. I therefore add a fixed test that reads the restored members directly. It also pins down the behaviour in a form that is easy to follow when it breaks, without replaying a seed.

In that test one command places a sheet with the single reference "R1" and a mark at x = 320. A second command moves the mark to 336, renames the reference to "R101" and adds "R102" two levels of data deep. After one undo, the sheet must have one reference, "R1", and the mark must be back at 320. A second undo must empty the list, and two redos must give two references, "R101" first, and the mark at 336.

Undo replaces the changed objects with fresh copies, so the pointers from before it must not be used again. The test therefore fetches the objects from `drawing_->objects` after each step. It asserts the number of objects, the head's kind and the number of references before it casts or indexes, so a faulty history gives a clear failure and not a crash.

The opening comment describes what the random commands work on, so I extend it to say that they cover every kind a drawing holds and to mention the sheet's references. That statement holds because selection entries, the one remaining kind, exist only in the editor's selection lists. No existing expectation has to change, and the program itself needs nothing new, as the work is confined to the tests.

@@ -1,7 +1,8 @@
 // The undo history on the real routines, without a screen: random
-// commands (objects added, deleted, moved to the head, changed in place,
-// the layer table changed, several at once, everything cleared) recorded
-// at the command boundary, then undone to the start and redone to the end;
+// commands (objects of every kind a drawing holds added, deleted, moved to
+// the head, changed in place, the layer table changed, several at once,
+// everything cleared) recorded at the command boundary, then undone to the
+// start and redone to the end; a sheet's references undone and redone;
 // the dragged wires' geometry.  The test build's leak checker fails these
 // tests when a copy is released twice or never.
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   DrawGenericStruct* NewObject() {
-    switch (Below(4)) {
+    switch (Below(6)) {
       case 0: {
         auto* p = new DrawPolylineStruct;
         for (int n = 2 + Below(3); n > 0; --n) p->points.push_back({static_cast<int16_t>(Below(4000)), static_cast<int16_t>(Below(2560))});
@@ -57,6 +58,20 @@
         t->text = "T" + std::to_string(Below(1000));
         t->x = static_cast<int16_t>(Below(4000));
         return t;
+      }
+      case 3: {
+        auto* m = new DrawNoConnectStruct;
+        m->x = static_cast<int16_t>(Below(4000)), m->y = static_cast<int16_t>(Below(2560));
+        return m;
+      }
+      case 4: {  // without pins: their port_gone follows the child's file, not the history
+        auto* s = new DrawSheetStruct;
+        s->x1 = static_cast<int16_t>(Below(3600)), s->y1 = static_cast<int16_t>(Below(2300));
+        s->x2 = static_cast<int16_t>(s->x1 + 400), s->y2 = static_cast<int16_t>(s->y1 + 240);
+        s->instance = "S" + std::to_string(Below(1000));
+        s->file = "child.sch";
+        for (int n = Below(3); n > 0; --n) s->references.push_back({"", static_cast<uint32_t>(n), "R" + std::to_string(Below(100))});
+        return s;
       }
       default: {
         auto* i = new DrawLibItemStruct;
@@ -117,7 +132,14 @@
       case kKindPolyline: static_cast<DrawPolylineStruct*>(o)->points.push_back({1, 2}); break;
       case kKindConnection: static_cast<DrawConnectionStruct*>(o)->x += 16; break;
       case kKindText: static_cast<DrawTextStruct*>(o)->text += "X"; break;
-      default: static_cast<DrawLibItemStruct*>(o)->part_name += "Y"; break;
+      case kKindLibItem: static_cast<DrawLibItemStruct*>(o)->part_name += "Y"; break;
+      case kKindNoConnect: static_cast<DrawNoConnectStruct*>(o)->x += 16; break;
+      case kKindSheet: {
+        auto* s = static_cast<DrawSheetStruct*>(o);
+        s->references.push_back({"amp", static_cast<uint32_t>(s->references.size() + 1), "C1"});
+        break;
+      }
+      default: ADD_FAILURE() << "no change known for kind " << o->kind; break;
     }
   }
 
@@ -229,6 +251,41 @@
   Redo();
   EXPECT_EQ(drawing_->modified, 1);
   EXPECT_EQ(static_cast<DrawConnectionStruct*>(drawing_->objects)->x, 48);
+}
+
+TEST_F(UndoTest, NoConnectMarksAndSheetReferencesComeBack) {
+  UndoCommandBegin();
+  auto* mark = new DrawNoConnectStruct;
+  mark->x = 320;
+  auto* sheet = new DrawSheetStruct;
+  sheet->instance = "amp";
+  sheet->references.push_back({"", 1, "R1"});
+  sheet->next = mark;
+  drawing_->objects = sheet;
+  UndoCommandEnd();
+  UndoCommandBegin();
+  mark->x = 336;
+  sheet->references[0].reference = "R101";
+  sheet->references.push_back({"out", 2, "R102"});
+  UndoCommandEnd();
+  // The members are read directly, not through CopyStruct and SameStruct.
+  Undo();
+  ASSERT_EQ(CountStructs(drawing_->objects), 2);
+  ASSERT_EQ(drawing_->objects->kind, kKindSheet);
+  const auto* back = static_cast<const DrawSheetStruct*>(drawing_->objects);
+  ASSERT_EQ(back->references.size(), 1u);
+  EXPECT_EQ(back->references[0].reference, "R1");
+  EXPECT_EQ(static_cast<const DrawNoConnectStruct*>(back->next)->x, 320);
+  Undo();
+  EXPECT_EQ(drawing_->objects, nullptr);
+  Redo();
+  Redo();
+  ASSERT_EQ(CountStructs(drawing_->objects), 2);
+  ASSERT_EQ(drawing_->objects->kind, kKindSheet);
+  back = static_cast<const DrawSheetStruct*>(drawing_->objects);
+  ASSERT_EQ(back->references.size(), 2u);
+  EXPECT_EQ(back->references[0].reference, "R101");
+  EXPECT_EQ(static_cast<const DrawNoConnectStruct*>(back->next)->x, 336);
 }
 
 TEST_F(UndoTest, SingleObjectEditsTakeLittleMemoryAndTheOldestStepsGo) {
